The test for what the last cascades' refusals leave alone puts all of those constructs into one program and compares one long printed line. When one construct breaks, the test fails under the same name whichever it was. If the compile is refused, nothing is learned about the others, and some printed values are hard to trace back to a construct. We want the constructs also tested in small separate programs on the same processor variants, with the failing test's name saying which construct and which variant went wrong. The combined program and its check must stay.

The present test, CompileCleanAndRun in KxccCascadeNeighbours, hands one source, kNeighbours, to expect_program_prints and expects two lines of output. The first of them carries ten values, from 5 through 39, and the second is the text a;b(c. The suite is instantiated over kProcessorVariants, and the test name holds the variant's name and nothing else. Whatever breaks, the report is a failure of the same test.

The header comment lists what is supposed to survive: bracketed macros, quotes of both kinds, a prototype apart from its definition, mnemonics and labels, C lines in assembly, and more. These are neighbours of different refusals, so they would normally break one at a time. A single program fits that badly, because it turns a dozen independent questions into one answer.

The worst case is a refused compile. The helper compile_and_run_program returns early when kxcc's status is not 0, so there is no program output at all and the comparison is against kxcc's own standard output. One misread construct then hides the result of every other one. The message on standard error does help, but a cascade is exactly the situation in which the first message may point somewhere misleading.

The second weakness is in the values themselves. The sixth number, 283, equals 41 + 59 + 144 + 39, which are the codes of the closing bracket, the semicolon, the comma with 100 added, and the apostrophe. It is therefore most likely a sum over the character constants. A sum can hide two errors that cancel, and when it is wrong it does not say which constant was misread.

I considered splitting kNeighbours up and dropping the combined program. That would lose something, because the combined program also checks that the constructs get on with each other in one file, with several macros and functions defined at once. So kNeighbours stays as it is, its expected text stays as it is, and the separate programs come in addition. A short comment at each place says how the two relate.

Another option is to keep one program and print each value on its own labelled line. That would make wrong values easier to read, but it does nothing for a refused compile, which is the likelier failure for a front end that reports cascades. Separate programs solve both problems with the same helper and need no new checking code.

The small programs go into a table, kNeighboursApart, whose entries have a name, a source and the text the program prints. This follows the way the suites here are already parameterised, with a struct that has a name member and a PrintTo that writes it. There are twelve entries. Each holds its construct and what that construct needs to compile, plus a printf whose output depends on it wherever that is possible.

Two things have to vary independently, the construct and the processor variant, so the new suite takes a std::tuple of Neighbour and ProcessorVariant and is instantiated with ::testing::Combine. That needs the standard tuple header. The name generator joins both names with an underscore, which googletest accepts in a parameter name, so a failure reads for example as PastedName_z180_nodebug. Looping over the table inside one test would be shorter, but the name of the failing test would then again not say which construct it was.

Take the comma constant as a first example. Suppose kxcc took the comma inside two(1, ',') for the end of an argument and refused the call. Under the present test, any program holding that call is refused as a whole, and each variant fails without any program output. With the separate programs, CharacterConstants fails on each variant while PastedName, AsmBlock and the others, which have no such constant, still report their own results.

As a second example, suppose the closing bracket came out as 40 and the semicolon as 60. A sum of the four values is still 283 and would agree with the present expectation. CharacterConstants prints them one by one, so the output would be "40 60 144 39" against the expected "41 59 144 39", and the test fails on the right two numbers.

The expected values have to follow from the language and from what the combined program already establishes. In BlockDeclarations, (num)2 + sizeof(num) gives 4 because int has two bytes on these processors, and g goes from 1 to 5. In DeclarationInAForBlock the counter runs from 4 to 9, so it ends at 10 and the sum is 39, the same figure that closes the first line of the combined output. These programs set their counters and sums before using them, so they do not rest on globals starting at zero.

The C line at top level needs more care. It is a for statement outside any function, and whether anything ever executes it is not what this test is about. The TopLevelCLine program therefore assigns s from f(5) in main and expects 5. It pins down that the line compiles and that the functions on either side of it still work, and it makes no claim about when the line runs. I say so in a comment, since the expected value would otherwise look odd.

The strictness is that of the existing helper: exit status 0 from kxcc, no error text on its standard error, status 0 from the run, and the exact printed text. I pass the construct's name as the program name, so the helper's SCOPED_TRACE shows it and the file written in the temporary folder carries it too. The names are short enough not to make the paths in messages a concern.

The cost is run time. kProcessorVariants has six entries, so twelve programs mean 72 more compiles and runs. The programs are tiny and each test has its own folder, so they can be spread over parallel jobs like the rest. I think that is a fair price for a failure that names its cause, and the header comment should now say that the constructs stand both together and apart.

@@ -6,19 +6,24 @@
 // holding ";" and "(" in a call, "##" between two pieces of a body, function-like macros, an
 // object-like macro of a bracketed name called through a pointer, a body with quotes of both
 // kinds, a prototype and its definition apart, known mnemonics and labels, one-line asm and C lines
-// inside a function, and a top-level C line's for statement with its block. An initialised local
-// without a class written is refused with a detail that names it and the class that made it auto.
+// inside a function, and a top-level C line's for statement with its block. They stand together
+// in one program, and apart in small programs whose tests are named after what they hold, so that
+// a failure says which neighbour it hit. An initialised local without a class written is refused
+// with a detail that names it and the class that made it auto.
 #include "KxccSupport.h"
 
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace kxcc_test;
 
+// What the refusals leave alone, all in one program: the constructs also have to get on with
+// each other. kNeighboursApart below holds them apart.
 constexpr const char *kNeighbours =
     "#define SQ(x) ((x)*(x))\n"
     "#define REG(n) reg ## n\n"
@@ -75,17 +80,106 @@
     "    return 0;\n"
     "}\n";
 
+// A construct of kNeighbours in a program of its own, with what it needs to compile, and what
+// that program prints.
+struct Neighbour {
+    const char *name;
+    const char *source;
+    const char *prints;
+};
+void PrintTo(const Neighbour &n, std::ostream *os) { *os << n.name; }
+constexpr Neighbour kNeighboursApart[] = {
+    {"BlockDeclarations",
+     "typedef int num;\nint g;\nint main()\n{\n    num k;\n    g = 1;\n    {\n"
+     "        num inner;\n        inner = 4;\n        g = g + inner;\n    }\n"
+     "    k = (num)2 + sizeof(num);\n    printf(\"%d %d\\n\", g, k);\n    return 0;\n}\n",
+     "5 4\n"},
+    {"DeclarationInAForBlock",
+     "int s;\nint main()\n{\n    int k, t;\n    s = 0;\n    t = 0;\n    k = 4;\n"
+     "    for (t = t; k < 10; k++) {\n        int w;\n        w = k;\n        s = s + w;\n"
+     "    }\n    printf(\"%d %d\\n\", k, s);\n    return 0;\n}\n",
+     "10 39\n"},
+    // Each value by itself: in a sum two wrong ones could cancel.
+    {"CharacterConstants",
+     "int f(int v) { return v; }\nint two(int a, int b) { return a * 100 + b; }\n"
+     "int main()\n{\n    int p, q, r, t;\n"
+     "    p = f(')');\n    q = f(';');\n    r = two(1, ',');\n    t = f('\\'');\n"
+     "    printf(\"%d %d %d %d\\n\", p, q, r, t);\n    return 0;\n}\n",
+     "41 59 144 39\n"},
+    {"StringInACall",
+     "int main()\n{\n    printf(\"a;b(c\\n\");\n    return 0;\n}\n",
+     "a;b(c\n"},
+    {"MacrosWithBrackets",
+     "#define SQ(x) ((x)*(x))\n#define ONE (1)\nint main()\n{\n    int m, n;\n"
+     "    m = SQ(3);\n    n = ONE + 1;\n    printf(\"%d %d\\n\", m, n);\n    return 0;\n}\n",
+     "9 2\n"},
+    {"PastedName",
+     "#define REG(n) reg ## n\nint reg1, reg2;\nint main()\n{\n    REG(1) = 9;\n"
+     "    REG(2) = 2;\n    printf(\"%d %d\\n\", reg1, reg2);\n    return 0;\n}\n",
+     "9 2\n"},
+    {"MacroCalledThroughAPointer",
+     "#define CALLF (fp)\nint (*fp)(int);\nint triple(int a)\n{\n    return a * 3;\n}\n"
+     "int main()\n{\n    int t;\n    fp = triple;\n    t = CALLF(5);\n"
+     "    printf(\"%d\\n\", t);\n    return 0;\n}\n",
+     "15\n"},
+    {"PrototypeApart",
+     "int triple(int a);\nint triple(int a)\n{\n    return a * 3;\n}\n"
+     "int main()\n{\n    int t;\n    t = triple(5);\n    printf(\"%d\\n\", t);\n"
+     "    return 0;\n}\n",
+     "15\n"},
+    {"QuotesInMacroBodies",
+     "#define MSG \"it's \\\"q\\\"\"\n#define QUOTE '\"'\nint main()\n{\n"
+     "    printf(\"%s %c\\n\", MSG, QUOTE);\n    return 0;\n}\n",
+     "it's \"q\" \"\n"},
+    {"OneLineAsm",
+     "int lab_hits;\nint main()\n{\n    lab_hits = 0;\n    asm nop\n"
+     "    asm c lab_hits = lab_hits + 1;\n    printf(\"%d\\n\", lab_hits);\n"
+     "    return 0;\n}\n",
+     "1\n"},
+    {"AsmBlock",
+     "int lab_hits;\nint main()\n{\n    lab_hits = 0;\n#asm\n    ld hl, 2\nlab:\n"
+     "    inc hl\n    c lab_hits = lab_hits + 10;\n#endasm\n"
+     "    printf(\"%d\\n\", lab_hits);\n    return 0;\n}\n",
+     "10\n"},
+    // The top-level line has to compile; main sets s itself, so that the value printed does not
+    // rest on whether anything runs that line.
+    {"TopLevelCLine",
+     "int g, s;\nint f(int v) { return v; }\n"
+     "#asm\n    c for (g = 0; g < 3; g++) { s = s + g; }\n#endasm\n"
+     "int main()\n{\n    s = f(5);\n    printf(\"%d\\n\", s);\n    return 0;\n}\n",
+     "5\n"},
+};
+
 class KxccCascadeNeighbours : public Folder,
                               public ::testing::WithParamInterface<ProcessorVariant> {};
 
 TEST_P(KxccCascadeNeighbours, CompileCleanAndRun)
 {
+    // Which construct went wrong, KxccCascadeNeighbourApart tells.
     expect_program_prints(dir, GetParam(), "neighbours", kNeighbours,
                           "5 10 9 2 15 283 it's \"q\" \" 11 39\na;b(c\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KxccCascadeNeighbours, ::testing::ValuesIn(kProcessorVariants),
                          [](const auto &i) { return std::string(i.param.name); });
+
+class KxccCascadeNeighbourApart
+    : public Folder,
+      public ::testing::WithParamInterface<std::tuple<Neighbour, ProcessorVariant>> {};
+
+TEST_P(KxccCascadeNeighbourApart, CompilesAndRuns)
+{
+    const auto &[neighbour, variant] = GetParam();
+    expect_program_prints(dir, variant, neighbour.name, neighbour.source, neighbour.prints);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KxccCascadeNeighbourApart,
+                         ::testing::Combine(::testing::ValuesIn(kNeighboursApart),
+                                            ::testing::ValuesIn(kProcessorVariants)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
+                         });
 
 // The messages kxcc printed: the lines that begin with "error " or "warning ".
 std::vector<std::string> said(const std::string &err)
